The tests for GuardianProcessPolicy::isZorvane are harder to read than they need to be. The Contents/MacOS layout of a bundle is spelled out by hand for nearly every path, sometimes component by component and sometimes inside one long string, so the part that differs between cases is hard to spot. In the case table, most rows also carry a terminated flag that has no bearing on them, right next to the expected result, where the two are easily confused. Reduce this repetition. The same inputs must still be checked against the same expected results.

These tests are mostly about paths, and the interesting part of each path is small: a link, a `..`, a missing folder, a different executable name. The present lines bury that part in the bundle layout. `linkedBundle` appends "Contents" and "MacOS" itself, `dotted` does so again, and so does the row for the linked directory. The relative row and the second test carry the same layout inside string literals. A reader has to compare long expressions to find out what each case actually varies.

The second awkward point is the end of each row in `cases`. It holds two adjacent `bool` values, `terminated` and then `expected`. In ten of the twelve rows `terminated` is false and says nothing about the case. A row ending in `false, true` therefore needs a look back at the struct to see which value is the verdict.

For the paths I want one small function in the anonymous namespace, `executableIn`, which takes a bundle and an executable name and joins them with the two layout folders. It must only append and never normalise, because several cases depend on the unresolved spelling reaching `isZorvane`. Taking both parameters as `fs::path` lets the dotted case pass "./Zorvane" as the name, so the `.` still sits between MacOS and Zorvane. `makeBundle` already returns the executable's path, but it writes a real bundle to disk. It therefore suits neither paths that go through a link or `..` nor paths that must not exist.

For the table I put `expected` before `terminated` and default `terminated` to false. The two rows that are about a terminated process then state it, and the other ten end in their verdict. An enum for the process state would also separate the two values, but it would add a word to every row for something that matters in two. Designated initialisers would read well too, but they need C++20, and nothing I know of here settles that the build uses it. A default member initialiser in an aggregate is fine from C++14 on, and `std::optional` already requires C++17.

Swapping two fields of the same type is the risky part, because the compiler accepts a row left in the old order. The row "the bundle ID alone" ends in `std::nullopt, false, true` today, meaning live and expected to match. Read with the new field order, those values would mean expected not to match and terminated. Since a terminated process does not match, that row would still pass while no longer checking recognition by bundle ID. So I have to rewrite the table as a whole and compare every row with its old meaning, because a green run alone does not prove the conversion right.

Two rows show the conversion. "the bundle ID of a terminated instance" passes `target` with `true, false` now and with `false, true` afterwards; both mean that `isZorvane` receives a set terminated flag and must return false. "the same executable" goes from `target, false, true` to `target, true`, where the omitted last field supplies false for `terminated` and the expectation stays true.

The paths also have to come out the same. The relative row is the literal "Zorvane.app/Contents/MacOS/Zorvane" today, and `executableIn("Zorvane.app", "Zorvane")` yields the same relative path, so it still spells the tail of the target without being a file location. In the second test, with `root` set to "/nonexistent-zorvane", joining "x", ".." and "Zorvane.app" gives "/nonexistent-zorvane/x/../Zorvane.app/Contents/MacOS/Zorvane", as the literal does now. `operator/` does not fold `..`, so the folding remains the job of the code under test.

The link setup needs a little care. Today the folder is the named value and the link path is assembled three times as `linkedBundle / "Copy"`. I would rather name the link itself, `linked`, because both table rows use that path, and take `parent_path()` for the folder that has to be created first. The link still lives at Copy.app/Contents/MacOS/Copy and still points at `target`, so the comment about the link being the executable itself stays true.

No new case is needed, since this is a change to how the checks are written. What has to hold is that the twelve labels stay, each with its former inputs and verdict, and that the second test keeps its two positive checks and its negative one. The negative check uses the same bundle with the name "Other", and with a shared way of building the path, that name is visibly the only difference from `gone`.

@@ -16,63 +16,66 @@
 using GuardianProcessPolicy::isZorvane;
 namespace fs = std::filesystem;
 
+// Where `bundle` keeps the executable called `name`; the path is joined only, not normalised.
+fs::path executableIn(const fs::path &bundle, const fs::path &name) {
+    return bundle / "Contents" / "MacOS" / name;
+}
+
 TEST(GuardianProcessPolicy, RecognisesTheApplicationByBundleIDOrByItsExecutable) {
     testing::TemporaryDirectory root;
     const fs::path target = testing::makeBundle(root.path(), "Zorvane", "org.zorvane.app");
     const fs::path other = testing::makeBundle(root.path(), "Other", "com.example.other");
     // A copy of the application that points at the watched executable through a link.
-    const fs::path linkedBundle = root.path() / "Copy.app" / "Contents" / "MacOS";
-    fs::create_directories(linkedBundle);
+    const fs::path linked = executableIn(root.path() / "Copy.app", "Copy");
+    fs::create_directories(linked.parent_path());
     // The link is the executable itself, so a foreign bundle with its own bundle ID must still
     // match through its resolved target.
-    fs::create_symlink(target, linkedBundle / "Copy");
+    fs::create_symlink(target, linked);
     // Linking the whole root lets a path reach the watched executable through a directory link
     // rather than a file link.
     fs::create_directory_symlink(root.path(), root.path() / "alias");
     // Walks into Other.app and straight back out, so only normalising the components shows that it
     // names the target.
     const fs::path dotted =
-        root.path() / "Other.app" / ".." / "Zorvane.app" / "Contents" / "MacOS" / "." / "Zorvane";
+        executableIn(root.path() / "Other.app" / ".." / "Zorvane.app", "./Zorvane");
 
     struct Case {
         const char *label;
         std::optional<std::string> bundleID;
         std::optional<fs::path> executable;
-        bool terminated;
         bool expected;
+        bool terminated = false;  // Given only in the rows about a terminated process.
     };
     // Bundle IDs compare case-sensitively, as the upper-case case shows. The terminated flag
     // overrides a matching ID or executable. Relative and empty paths never match, even though the
     // relative one spells the target's tail.
     const Case cases[] = {
-        {"the bundle ID alone", "org.zorvane.app", std::nullopt, false, true},
-        {"the bundle ID of a terminated instance", "org.zorvane.app", target, true, false},
-        {"the bundle ID in another case", "ORG.ZORVANE.APP", other, false, false},
-        {"the same executable", std::nullopt, target, false, true},
-        {"another bundle ID, linked executable", "com.example.copy", linkedBundle / "Copy", false,
-         true},
-        {"a linked executable, terminated", "com.example.copy", linkedBundle / "Copy", true, false},
+        {"the bundle ID alone", "org.zorvane.app", std::nullopt, true},
+        {"the bundle ID of a terminated instance", "org.zorvane.app", target, false, true},
+        {"the bundle ID in another case", "ORG.ZORVANE.APP", other, false},
+        {"the same executable", std::nullopt, target, true},
+        {"another bundle ID, linked executable", "com.example.copy", linked, true},
+        {"a linked executable, terminated", "com.example.copy", linked, false, true},
         {"through a linked directory", std::nullopt,
-         root.path() / "alias" / "Zorvane.app" / "Contents" / "MacOS" / "Zorvane", false, true},
-        {"with . and .. components", std::nullopt, dotted, false, true},
-        {"another application", "com.example.other", other, false, false},
-        {"no bundle ID and no executable", std::nullopt, std::nullopt, false, false},
-        {"a relative path", std::nullopt, fs::path("Zorvane.app/Contents/MacOS/Zorvane"), false,
-         false},
-        {"an empty path", std::nullopt, fs::path(), false, false},
+         executableIn(root.path() / "alias" / "Zorvane.app", "Zorvane"), true},
+        {"with . and .. components", std::nullopt, dotted, true},
+        {"another application", "com.example.other", other, false},
+        {"no bundle ID and no executable", std::nullopt, std::nullopt, false},
+        {"a relative path", std::nullopt, executableIn("Zorvane.app", "Zorvane"), false},
+        {"an empty path", std::nullopt, fs::path(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isZorvane(c.bundleID, c.executable, target, c.terminated), c.expected) << c.label;
 }
 
 TEST(GuardianProcessPolicy, ComparesPathsThatNoLongerExistAsWritten) {
-    const fs::path gone = "/nonexistent-zorvane/Zorvane.app/Contents/MacOS/Zorvane";
+    const fs::path root = "/nonexistent-zorvane";
+    const fs::path gone = executableIn(root / "Zorvane.app", "Zorvane");
     EXPECT_TRUE(isZorvane(std::nullopt, gone, gone, false));
     // The `x/..` step must fold away without the disk, since neither `x` nor the bundle exists.
-    EXPECT_TRUE(isZorvane(
-        std::nullopt, "/nonexistent-zorvane/x/../Zorvane.app/Contents/MacOS/Zorvane", gone, false));
-    EXPECT_FALSE(isZorvane(std::nullopt, "/nonexistent-zorvane/Zorvane.app/Contents/MacOS/Other",
-                           gone, false));
+    EXPECT_TRUE(isZorvane(std::nullopt, executableIn(root / "x" / ".." / "Zorvane.app", "Zorvane"),
+                          gone, false));
+    EXPECT_FALSE(isZorvane(std::nullopt, executableIn(root / "Zorvane.app", "Other"), gone, false));
 }
 
 }  // namespace
